The registry tests check several refusals under `CurrentUser` only: invalid key names, deleting the root itself, and every change while writes are made to fail. A fault limited to `LocalMachine` or `ClassesRoot` would go unnoticed there. The separation of the roots is also checked only by whether a key exists after one write.

Please have those refusals checked under all three roots, with failures that say which root is wrong. Also check that the same key and value name hold different data under each root, and that deleting the key from one root leaves the others intact.

The three roots are meant to follow the same rules while sharing no data. The tests I am looking at cover the first half of that thinly. `InvalidKeyNamesAreRefused`, the two root deletions in the delete test and the whole of `FailingFakeChangesNothing` pass `R::CurrentUser` to every call that takes a root. A refusal that worked for that root and failed for another would leave all of them green.

The second half is covered by `RootsAreSeparate`, but only for existence. It writes `K` under `LocalMachine`, expects `keyExists` to be false under `CurrentUser` and `ClassesRoot`, and expects the lower-case `k` to be found under `LocalMachine`. It never reads the stored data back, never has the same key in more than one root, and never deletes anything. Two of the three roots are only ever seen without the key.

I know from the registry class that it picks a tree by root and passes the root to a `writable` hook, which derived classes can override. The in-memory fake ignores that argument today, so the new checks should hold with the program as it stands. The risk is a later change that starts to treat one root differently, and the root argument makes such a change easy.

The failing mode shows the difference well. Suppose `writable` honoured the failing flag only for `CurrentUser`. With the present lines, `createKey(R::CurrentUser, "New")` returns false as expected, the final `keyExists` is false, and the test passes. With the new lines, `createKey` is also called with `LocalMachine`, returns true where false is expected, and the later `keyExists` check finds `New`. Both failures carry the name `LocalMachine`.

To run checks over the roots I want one small table, `kRoots`, which pairs each `RegRoot` with its name as text. The name matters because a loop hides which iteration failed, and a bare enum value in the output tells a reader little. In the loops over the invalid names and over the refused changes I use `SCOPED_TRACE(name)`, so the existing messages such as `<< bad` stay as they are. Single checks stream the name directly.

The obvious alternative is a parameterised fixture with the root as its parameter. I decide against it, because it would change how the tests are named and would give each root its own run with its own registry. A refused write that landed in the wrong tree would then go unseen unless every run also looked at the other roots. A plain loop over one `MemoryRegistry` keeps all three trees in the same object, which is where mix-ups between roots can happen.

That is also why the order inside the loops matters. For the invalid names, I try every bad path under every root first, and only then ask each root for its sub-keys. If I checked each root straight after its own refusals, something that a refused `LocalMachine` call left in `CurrentUser` would be missed, since `CurrentUser` would already have been inspected. The failing-writes test gets the same shape: all refused changes under all roots, then the single `flush`, then the reads.

`flush` takes no root, so it stays outside the loops and is still expected to fail once while the flag is set and to succeed after the flag is cleared. The setup has to change with the loops, though. Each root needs `K` with `v` equal to 1 before the flag goes on. Otherwise `deleteValue` and `deleteKey` would return false under `LocalMachine` and `ClassesRoot` merely because nothing is there, and that would prove nothing about the failing mode.

For the deletion of the root, both spellings, the empty path and a lone backslash, are tried under each root. A false return alone does not show that the tree was left alone, so I also read `x` under `A\D` afterwards and expect `Dword(3)`. An implementation that cleared the tree and then reported false would pass the present two checks and fail this one.

For the separation, I keep the present three existence checks first, because they need `K` to be absent from two of the roots. After them I write `K` and `v` under every root with the data 10, 11 and 12, for `CurrentUser`, `LocalMachine` and `ClassesRoot` in that order. Different numbers are essential here, since equal data could not reveal a shared tree. If `ClassesRoot` wrote into the `CurrentUser` tree, the read under `CurrentUser` would give 12 and not 10. Then I delete the key from `LocalMachine`, spelled `k`, and expect it to be gone there, while `CurrentUser` still reads 10 and `ClassesRoot` still reads 12. The write to `LocalMachine` replaces the earlier value 1, which does no harm.

@@ -8,6 +8,16 @@
 namespace {
 
 using R = RegRoot;
+
+// Every root with its name for failure messages, for the checks that must hold under each of them.
+constexpr struct {
+    RegRoot root;
+    const char* name;
+} kRoots[] = {
+    {R::CurrentUser, "CurrentUser"},
+    {R::LocalMachine, "LocalMachine"},
+    {R::ClassesRoot, "ClassesRoot"},
+};
 
 // One value is written under Options. Each row states whether that spelling finds a key and, for
 // Options, whether ShowHF reads back through the lower-case name showhf. Case, a leading backslash
@@ -46,12 +56,15 @@
     MemoryRegistry reg;
     // A doubled backslash, a newline, 0x01 and 0x7f must each be refused by both createKey and
     // writeValue.
-    for (const char* bad : {"A\\\\B", "\\\\A", "A\nB", "A\x01", "A\x7f"}) {
-        EXPECT_FALSE(reg.createKey(R::CurrentUser, bad)) << bad;
-        EXPECT_FALSE(reg.writeValue(R::CurrentUser, bad, "v", RegValue::Dword(1))) << bad;
-    }
-    // The refusals must leave nothing behind: the root has no sub-keys.
-    EXPECT_TRUE(reg.subKeys(R::CurrentUser, "").empty());
+    for (const auto& [root, name] : kRoots) {
+        SCOPED_TRACE(name);
+        for (const char* bad : {"A\\\\B", "\\\\A", "A\nB", "A\x01", "A\x7f"}) {
+            EXPECT_FALSE(reg.createKey(root, bad)) << bad;
+            EXPECT_FALSE(reg.writeValue(root, bad, "v", RegValue::Dword(1))) << bad;
+        }
+    }
+    // The refusals must leave nothing behind: no root has sub-keys.
+    for (const auto& [root, name] : kRoots) EXPECT_TRUE(reg.subKeys(root, "").empty()) << name;
 }
 
 TEST(Hive, NamesKeepTheirFirstSpelling) {
@@ -124,8 +137,11 @@
 
     // deleteKey returns false for a key already gone and for the root in either spelling.
     EXPECT_FALSE(reg.deleteKey(R::CurrentUser, "A\\B")) << "already gone";
-    EXPECT_FALSE(reg.deleteKey(R::CurrentUser, "")) << "the root stays";
-    EXPECT_FALSE(reg.deleteKey(R::CurrentUser, "\\"));
+    for (const auto& [root, name] : kRoots) {
+        EXPECT_FALSE(reg.deleteKey(root, "")) << name << ": the root stays";
+        EXPECT_FALSE(reg.deleteKey(root, "\\")) << name;
+    }
+    EXPECT_EQ(reg.readValue(R::CurrentUser, "A\\D", "x"), RegValue::Dword(3)) << "a refusal removes nothing";
 }
 
 TEST(Hive, DeleteValue) {
@@ -161,22 +177,41 @@
     EXPECT_FALSE(reg.keyExists(R::CurrentUser, "K"));
     EXPECT_FALSE(reg.keyExists(R::ClassesRoot, "K"));
     EXPECT_TRUE(reg.keyExists(R::LocalMachine, "k"));
+
+    // The same key and value name hold separate data under each root.
+    ASSERT_TRUE(reg.writeValue(R::CurrentUser, "K", "v", RegValue::Dword(10)));
+    ASSERT_TRUE(reg.writeValue(R::LocalMachine, "K", "v", RegValue::Dword(11)));
+    ASSERT_TRUE(reg.writeValue(R::ClassesRoot, "K", "v", RegValue::Dword(12)));
+    EXPECT_EQ(reg.readValue(R::CurrentUser, "K", "v"), RegValue::Dword(10));
+    EXPECT_EQ(reg.readValue(R::LocalMachine, "K", "v"), RegValue::Dword(11));
+    EXPECT_EQ(reg.readValue(R::ClassesRoot, "K", "v"), RegValue::Dword(12));
+
+    // Deleting the key from one root leaves the others as they were.
+    EXPECT_TRUE(reg.deleteKey(R::LocalMachine, "k"));
+    EXPECT_FALSE(reg.keyExists(R::LocalMachine, "K"));
+    EXPECT_EQ(reg.readValue(R::CurrentUser, "K", "v"), RegValue::Dword(10));
+    EXPECT_EQ(reg.readValue(R::ClassesRoot, "K", "v"), RegValue::Dword(12));
 }
 
 TEST(Hive, FailingFakeChangesNothing) {
     MemoryRegistry reg;
-    ASSERT_TRUE(reg.writeValue(R::CurrentUser, "K", "v", RegValue::Dword(1)));
+    for (const auto& [root, name] : kRoots) ASSERT_TRUE(reg.writeValue(root, "K", "v", RegValue::Dword(1))) << name;
     // With failing writes on, every call that changes something, and flush, returns false. The
     // reads after that show the stored state unchanged, and clearing the flag lets flush succeed
     // again.
     reg.setFailWrites(true);
-    EXPECT_FALSE(reg.writeValue(R::CurrentUser, "K", "v", RegValue::Dword(2)));
-    EXPECT_FALSE(reg.createKey(R::CurrentUser, "New"));
-    EXPECT_FALSE(reg.deleteValue(R::CurrentUser, "K", "v"));
-    EXPECT_FALSE(reg.deleteKey(R::CurrentUser, "K"));
+    for (const auto& [root, name] : kRoots) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reg.writeValue(root, "K", "v", RegValue::Dword(2)));
+        EXPECT_FALSE(reg.createKey(root, "New"));
+        EXPECT_FALSE(reg.deleteValue(root, "K", "v"));
+        EXPECT_FALSE(reg.deleteKey(root, "K"));
+    }
     EXPECT_FALSE(reg.flush());
-    EXPECT_EQ(reg.readValue(R::CurrentUser, "K", "v"), RegValue::Dword(1));
-    EXPECT_FALSE(reg.keyExists(R::CurrentUser, "New"));
+    for (const auto& [root, name] : kRoots) {
+        EXPECT_EQ(reg.readValue(root, "K", "v"), RegValue::Dword(1)) << name;
+        EXPECT_FALSE(reg.keyExists(root, "New")) << name;
+    }
     reg.setFailWrites(false);
     EXPECT_TRUE(reg.flush());
 }
